The page twelve climax is benchmarked at two moments only: the frame in which Surati is touched, and one frame half a second later with the forty flowers showing. A slower frame anywhere else in the climax goes unseen, although page turns are already judged by their worst frame. Please add a benchmark case that plays the climax from the touch until the flowers have come to rest, within a sensible limit, and reports its worst frame in processor and wall time, plus how many frames it ran. The existing climax and page turn cases should keep measuring what they measure today.

The climax is sampled, not watched. `BM_Climax_Page12_StartFrame` calls `climax(state, 0)` and `BM_Climax_Page12_FortyFlowersFrame` calls `climax(state, 0.5)`. The helper turns its second argument into a number of lead frames at 60 per second, so the first case has a `lead` of 0 and the second has a `lead` of 30. Counting from the touch, the two cases time frame 1 and frame 31, and no other frame of the climax is timed.

That is weak for an animation of this kind. Forty flowers rise, spread out and settle, and the cost of a frame depends on how many of them are showing and how much of the screen they cover. Nothing in the code says that the peak falls on frame 1 or frame 31. Page turns have the same problem and already solve it: `pageTurn` measures every frame of the turn and passes the largest wall time to `SetIterationTime`.

Suppose a climax lasts 120 frames, with 14 ms of wall time for frame 1, 11 ms for frame 31 and 22 ms for frame 70. The present cases report about 14 ms and 11 ms, and a reader concludes that every frame fits into 16.7 ms. A case that follows all 120 frames reports 22 ms as its time and in `worst_wall_ms`, with `frames` at 120. These figures are only an illustration, but they show what the two samples can hide.

One alternative is to call `climax` with more offsets, for instance every quarter of a second. That still samples, it needs a guess about the length of the animation, and each timed frame is paid for with all the untimed frames that lead up to it. Another is to give `climax` a mode in which it times everything, but that function is built around `PauseTiming` and `ResumeTiming`, while a worst-frame case needs manual time. A separate benchmark function is clearer.

The measuring itself should not be written twice. `pageTurn` keeps `cpu` and `wall` for one turn and `worstCpu` and `worstWall` across iterations, and the new case needs exactly the same four values. I put them into a small struct, `WorstFrame`, where `begin` and `end` enclose a frame, `include` merges one run into the overall result and `report` writes the two counters. The names `worst_cpu_ms` and `worst_wall_ms` stay as they are, so the results of both kinds of case can be compared directly.

For page turns this is only a move of code. The clocks are read in the same order around the same `b.frame()`, the limit of 150 frames and the exit condition after the transition stay, and the iteration time is still the wall time of that turn's worst frame. If two turns have worst frames of 20 ms and 35 ms, the iteration times are 20 ms and 35 ms and `worst_wall_ms` is 35, both before and after.

The first frame of the climax needs some care. With a `lead` of 0, the present start case resumes timing before `playAnimSurati()`, so the cost of starting the sequences counts towards that frame. If the new case called it before `begin`, it could report a worst frame that leaves out work which the start case includes. I therefore call `playAnimSurati()` inside the first measured frame. A page turn presses its button outside the measured frames, and I leave that alone because its results should not shift.

The next question is when to stop. The length of the climax is not a number that this code has, and copying one in would go stale as soon as the animation is retuned. Nodes report `getNumberOfRunningActions()`, so the case can continue while any of the forty flower pictures still has an action. I look at the flowers only, because another part of the page might be animated again once the climax is over, and that should not prolong the run.

A limit is still needed, because an action that never ends would keep the loop going for good. I set it at 1200 frames, which is 20 seconds at 60 frames per second and probably well beyond the real length. The `frames` counter holds the number of frames in the last climax, so a value of 1200 tells the reader that the run was most likely cut off. The loop checks its condition after each frame, so at least the frame of the touch is always measured.

Every iteration has to start from the same state. `climax` already does this by stopping the actions of all pictures and setting the flowers' opacity to 0. I move those lines into `beforeClimax` and call it from both places, so that the two ways of measuring cannot drift apart. In `climax` the call stays directly after `PauseTiming`, so the reset remains outside the measured time there. With manual time in the new case, the reset does not count either.

The new case is registered with `UseManualTime`, as its iteration time is the worst frame and not the length of the loop. I give it 3 iterations, fewer than the 10 that are usual for turns, because one climax can take up to 1200 frames. It prints in milliseconds like its neighbours. No existing benchmark changes its name, so filters and stored results keyed by name still match.

The benchmark itself can serve as the check here. In a run, `frames` should lie above 31, since the existing case expects flowers to be showing at that point, and below 1200 if the flowers really come to rest. On a quiet machine the new worst wall time should be no smaller than roughly what the start case reports, because that frame is part of the run. The page turn cases should still print the same two counters. I would check these relations and not fix any timing, as timings depend on the machine.

@@ -60,39 +60,73 @@
 void BM_PageCreation_Cold(benchmark::State& state) { pageCreation(state, true); }
 void BM_PageCreation_Warm(benchmark::State& state) { pageCreation(state, false); }
 
+// The slowest of a run of frames, processor and wall time each on its own;
+// begin() and end() stand around every frame.
+struct WorstFrame {
+    double cpu = 0, wall = 0;
+    double c0 = 0, w0 = 0;
+
+    void begin() {
+        c0 = processSeconds();
+        w0 = wallSeconds();
+    }
+    void end() {
+        cpu = std::max(cpu, processSeconds() - c0);
+        wall = std::max(wall, wallSeconds() - w0);
+    }
+    void include(const WorstFrame& run) {
+        cpu = std::max(cpu, run.cpu);
+        wall = std::max(wall, run.wall);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_cpu_ms"] = cpu * 1e3;
+        state.counters["worst_wall_ms"] = wall * 1e3;
+    }
+};
+
 // Next pressed on page four (or Prev on page six) and every frame until page
 // five stands alone; the time of an iteration is that turn's worst frame.
 void pageTurn(benchmark::State& state, bool cold, bool backward) {
     if (!Book::ready(state)) return;
     Book& b = Book::shared();
-    double worstCpu = 0, worstWall = 0;
+    WorstFrame worst;
     for (auto _ : state) {
         if (cold) Book::forgetImages();
         b.open(backward ? 6 : 4);
         for (int i = 0; i < 3; ++i) b.frame();
         StoryPage* from = b.page();
         from->defaultButtonCallback(backward ? from->prevButton.get() : from->nextButton.get());
-        double cpu = 0, wall = 0;
+        WorstFrame turn;
         for (int i = 0; i < 150; ++i) {
-            const double c0 = processSeconds(), w0 = wallSeconds();
+            turn.begin();
             b.frame();
-            cpu = std::max(cpu, processSeconds() - c0);
-            wall = std::max(wall, wallSeconds() - w0);
+            turn.end();
             auto running = eng::Director::getInstance().getRunningScene();
             if (i > 30 && !dynamic_cast<eng::Transition*>(running.get())) break;
         }
-        state.SetIterationTime(wall);
-        worstCpu = std::max(worstCpu, cpu);
-        worstWall = std::max(worstWall, wall);
-    }
-    state.counters["worst_cpu_ms"] = worstCpu * 1e3;
-    state.counters["worst_wall_ms"] = worstWall * 1e3;
+        state.SetIterationTime(turn.wall);
+        worst.include(turn);
+    }
+    worst.report(state);
     eng::Director::getInstance().reset();
 }
 void BM_PageTurn_WorstFrame_Cold(benchmark::State& state) { pageTurn(state, true, false); }
 void BM_PageTurn_WorstFrame_Warm(benchmark::State& state) { pageTurn(state, false, false); }
 void BM_PageTurnBack_WorstFrame_Cold(benchmark::State& state) { pageTurn(state, true, true); }
 
+// Page twelve as before the touch: its pictures still, its flowers hidden.
+void beforeClimax(Scene12& page) {
+    for (const auto& p : page.pictures) p->stopAllActions();
+    for (int n = Scene12::kFirstFlowerPart; n < Scene12::kFirstFlowerPart + Scene12::kFlowers; ++n) {
+        page.pictures[static_cast<std::size_t>(n - 1)]->setOpacity(0);
+    }
+}
+bool flowersMoving(const Scene12& page) {
+    const auto first = page.pictures.begin() + (Scene12::kFirstFlowerPart - 1);
+    return std::any_of(first, first + Scene12::kFlowers,
+                       [](const auto& p) { return p->getNumberOfRunningActions() > 0; });
+}
+
 // Page twelve's climax: Surati touched, 41 sequences started and that frame
 // drawn; then a frame with the forty flowers showing.
 void climax(benchmark::State& state, double into) {
@@ -107,10 +141,7 @@
     const int lead = static_cast<int>(into * 60.0 + 0.5);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& p : page->pictures) p->stopAllActions();
-        for (int n = Scene12::kFirstFlowerPart; n < Scene12::kFirstFlowerPart + Scene12::kFlowers; ++n) {
-            page->pictures[static_cast<std::size_t>(n - 1)]->setOpacity(0);
-        }
+        beforeClimax(*page);
         if (lead == 0) state.ResumeTiming();
         page->playAnimSurati();
         for (int i = 0; i < lead; ++i) b.frame();
@@ -147,6 +178,38 @@
 
 void BM_Climax_Page12_StartFrame(benchmark::State& state) { climax(state, 0); }
 void BM_Climax_Page12_FortyFlowersFrame(benchmark::State& state) { climax(state, 0.5); }
+
+// The whole climax, from the touch (part of its first frame) until no flower
+// has an action left, 1200 frames (20 s) at most; the time of an iteration is
+// that climax's worst frame, "frames" the length of the last one.
+void BM_Climax_Page12_WorstFrame(benchmark::State& state) {
+    if (!Book::ready(state)) return;
+    Book& b = Book::shared();
+    if (!b.open(12)) {
+        state.SkipWithError("page twelve not built");
+        return;
+    }
+    for (int i = 0; i < 3; ++i) b.frame();
+    auto* page = dynamic_cast<Scene12*>(b.page());
+    WorstFrame worst;
+    int frames = 0;
+    for (auto _ : state) {
+        beforeClimax(*page);
+        WorstFrame run;
+        frames = 0;
+        do {
+            run.begin();
+            if (frames == 0) page->playAnimSurati();
+            b.frame();
+            run.end();
+        } while (++frames < 1200 && flowersMoving(*page));
+        state.SetIterationTime(run.wall);
+        worst.include(run);
+    }
+    worst.report(state);
+    state.counters["frames"] = frames;
+    eng::Director::getInstance().reset();
+}
 
 }  // namespace
 
@@ -163,6 +226,7 @@
 BENCHMARK(BM_PageTurnBack_WorstFrame_Cold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ReadThroughTheBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Climax_Page12_StartFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Climax_Page12_WorstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Climax_Page12_FortyFlowersFrame)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
